The "Ids" lists of the event severity table accept only single message ids, so a block of consecutive ids has to be spelled out one by one. An entry such as `0x10..0x13` is rejected as not being a message id, and its ids stay alarms. Let an entry also be a range in that form, both ends included, mixed freely with single ids. Section precedence must hold for ids inside a range. A range that is malformed, reversed or longer than 256 ids should be skipped whole, with a warning that calls it a range. Single ids must read as before.

Load splits the "Ids" value of each section into tokens and passes each token whole to `toInt` with base 0. A token is therefore exactly one number or it is bad. For `0x10..0x13` the conversion fails, `ok` stays false, and the token is skipped with the "not a message id in" warning. None of the four ids enters `m_kinds`, so `Of` falls back to Alarm for them, even when the entry stands under Information.

That fallback is deliberate, because an unknown message must never look harmless. It also means that anyone who wants a block of ids to count as refused or information has to write out every id. A long list of hex numbers is tedious to check, and one forgotten number silently leaves an alarm marker on a harmless event. The audit probably records the same wrong word, since it uses the name of the severity that this table gives.

The form of the range needs some care. A hyphen is the obvious candidate, but `toInt` accepts a sign, so `-1` is a valid token today, and something like `-5--1` would need special rules. Two dots cannot occur in any number that `toInt` accepts, so every token that reads as an id today keeps its meaning. Only tokens that are currently rejected can gain one.

I put the parsing in a small helper that splits the token at the two dots and reads the first and the last piece. A single id gives one piece, which serves as both ends, so `18` becomes the range from 18 to 18 and needs no separate path. More than two pieces, as in `1..2..3`, is an error, and so is an empty end, as in `5..`, because an empty string does not convert. Both ends keep base 0, so `010..0x0A` runs from 8 to 10, just as `010` alone is 8 today.

The alternative is to store ranges as such and search them in `Of`. That would need another member in the class and a second precedence rule at lookup time. Filling the existing hash at load time keeps both `Of` and `Lists` correct without touching them. The price is one hash entry per id, which is small as long as a range is bounded.

It does have to be bounded, because a mistyped end such as `0..2000000000` would otherwise insert about two billion entries. The comment on `kIdListChars` says that a host can name 256 message ids, so one range may cover at most 256. `0..255` is accepted, while `0..256` covers 257 ids and is rejected. A reversed range such as `0x20..0x10` gives a count of -15 and is rejected as well. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than an intention. The count is computed in `qint64`, and the fill loop uses a `qint64` counter, so ends near the limits of `qint32` do not overflow.

Precedence follows from the existing check. The sections are read in the order Alarm, Refused, Information, and an id is inserted only if the table does not contain it yet. Applying that check to each id of a range gives a useful idiom. With `0x12` under Alarm and `0x10..0x13` under Information, the present code rejects the range and returns Alarm for all four ids. With the range read, 0x10, 0x11 and 0x13 are Information, and 0x12 stays an alarm.

Whitespace still separates tokens, so `0x10 .. 0x13` is not a range. It gives the ids 0x10 and 0x13 plus a bad token of two dots, which is the same table as today. I state in the comment that a range has no space inside. The warning for a bad single id keeps its text, and a bad token that contains two dots is called a message id range instead, so that someone reading the log looks at its ends and its length. A rejected range is skipped whole and the rest of the list still counts, as with any bad token today.

A test should load a temporary file and pin down both ends of a range and the ids just outside it, using `Lists` to tell a listed alarm from the fallback. It should also cover a range beside single ids, the 0x12 case in both directions of overlap, and the lengths 256 and 257. Finally, it should check that a reversed range and one with a missing end list nothing, while a valid id after them is still read.

@@ -3,6 +3,7 @@
  * reads the "Ids" list of each section in the order of kSections and keeps the first severity seen
  * for an id, so an id listed under both Alarm and Information stays an alarm. Of falls back to
  * Alarm for any id the table does not hold, and so for every id when the file is missing.
+ * An entry of an "Ids" list is one id ("0x12") or a range with both ends included ("0x10..0x1F").
  */
 #include "events/EventSeverity.h"
 
@@ -13,15 +14,48 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSeverity, "krnotify.events.severity")
 
 namespace {
-// The sections in the order they win when an id is listed twice.
+// The sections in the order they win when an id is listed twice, by itself or inside a range.
 constexpr EventSeverity kSections[] = {EventSeverity::Alarm, EventSeverity::Refused,
                                        EventSeverity::Information};
 // An id list is one line; this is far more than the 256 message ids a host can name.
 constexpr int kIdListChars = 16384;
+// Stands between the ends of a range. A '-' would be ambiguous: it is also the sign of a number.
+constexpr char kRangeMark[] = "..";
+// The most ids one range may cover. A longer one is a typing error that would bloat the table.
+constexpr qint64 kMaxRangeIds = 256;
+
+// The message ids from first to last, both included.
+struct IdRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+bool ParseId(const QString& text, qint32& id)
+{
+    bool ok = false;
+    // Base 0 follows the C convention: a 0x prefix reads as hex and a leading 0 as octal,
+    // so "010" is 8, not 10.
+    id = text.toInt(&ok, 0); // "0x12" or "18"
+    return ok;
+}
+
+// Reads "0x12" as a range of one id and "0x10..0x1F" as the ids between its ends. False when an
+// end is not a number, the ends are reversed or the range covers more than kMaxRangeIds.
+bool ParseRange(const QString& token, IdRange& range)
+{
+    const QStringList ends = token.split(QLatin1String(kRangeMark));
+    if (ends.size() > 2 || !ParseId(ends.first(), range.first)
+        || !ParseId(ends.last(), range.last))
+        return false;
+    const qint64 count = qint64(range.last) - range.first + 1;
+    return count >= 1 && count <= kMaxRangeIds;
+}
 } // namespace
 
 const EventSeverityTable& EventSeverityTable::Instance()
@@ -46,17 +80,22 @@
         const QString ids = ProfileFile::readString(path, Name(severity), QStringLiteral("Ids"),
                                                     QString(), kIdListChars);
         // Ids may be separated by whitespace, commas or both; the empty pieces from leading or
-        // doubled separators are dropped.
+        // doubled separators are dropped. A range is one token, so it has no space inside.
         for (const QString& token : ids.split(separators, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // Base 0 follows the C convention: a 0x prefix reads as hex and a leading 0 as octal,
-            // so "010" is 8, not 10.
-            const qint32 id = token.toInt(&ok, 0); // "0x12" or "18"
+            IdRange range;
             // A bad token is skipped with a warning; the rest of the list still counts.
-            if (!ok)
-                qCWarning(lcSeverity) << "not a message id in" << path << ":" << token;
-            else if (!table.m_kinds.contains(id))
-                table.m_kinds.insert(id, severity);
+            if (!ParseRange(token, range)) {
+                const bool isRange = token.contains(QLatin1String(kRangeMark));
+                qCWarning(lcSeverity)
+                    << (isRange ? "not a message id range in" : "not a message id in") << path
+                    << ":" << token;
+                continue;
+            }
+            // The 64-bit counter can step past the largest qint32.
+            for (qint64 id = range.first; id <= range.last; ++id) {
+                if (!table.m_kinds.contains(qint32(id)))
+                    table.m_kinds.insert(qint32(id), severity);
+            }
         }
     }
     return table;
